A product view can start several downloads before the first one finishes, but the choice of destination only looks for finished files. Two documents both called "factura.pdf" are therefore sent to the same path, and one overwrites the other or fails. Downloading one address twice at once also loses track of the first download's path. Downloads in progress should count as taken names, including those whose partial file is already in the folder, so the second document gets a numbered name. Each download of a repeated address should keep its own path until it ends.

The choice of destination in `atender_pedida` rests on `ruta_libre_en_descargas`, and that function only asks `existe` about the final path. The comment above `maximo_bytes` says why this is not enough: WebKit writes the file under its name followed by ".wkdownload" until it is complete. While a download runs, the path it was given does not exist yet, so the check calls it free.

Take two different documents, both proposed as "factura.pdf", asked for one right after the other in an empty folder. For the first, `existe` answers false and the path is "factura.pdf". For the second, the folder holds at most "factura.pdf.wkdownload", `existe` answers false again, and the answer is "factura.pdf" once more. Both downloads then aim at one file, so one of them probably overwrites the other or fails.

The program already knows better, because `atender_pedida` stores the chosen path in `pendientes` before it answers. Nothing consults that map when the next path is chosen. The natural fix is to treat a recorded path as taken, so the second request above finds "factura.pdf" reserved and moves on to "factura (1).pdf".

The map has a second weakness. Its key is the address, and `p[evento.direccion] = *ruta` replaces whatever was there. If one address is downloaded twice at once, the second path overwrites the first. When either download ends, `p.find(evento.direccion)` erases the only entry, whichever download it belonged to. Reservations built on such a map would vanish too early, so both problems have to be solved together.

The shape of `pendientes` is declared in a header, as a map from a string to a path, and I keep it. A multimap would express repeated addresses more directly, but it would change the managed state for a rare case. Instead, the first download of an address keeps the plain address as its key, and a further one gets the address, a line break and a number. A serialised address holds no line break, so such a key cannot be confused with another address. In the ordinary case the map looks exactly as it does today.

The line break also helps the lookup. It sorts before any character an address can hold, so the keys of one address lie together in the map, starting at `lower_bound(direccion)`. `soltar_destino` walks that short run and stops at the first key that belongs to another address. An address that merely begins with the same text is not mistaken for a repetition, because `es_clave_de` demands either the end of the key or the separator.

When a download ends, the event may carry its destination. If it does, the entry with that path is the right one to release. If no path matches, or the event has no destination, I release the first entry of the address. This matters when the platform reports the path in a slightly different form: today the entry is erased regardless of the destination, and a reservation should not outlive its download over a spelling difference. Two downloads of one address that both end without a destination cannot be told apart, but each still receives one of the two recorded paths.

With values: address A is asked for twice, and both proposals are "informe.pdf". Today both get "informe.pdf" and the map holds one entry. The first end removes it, and if the second end carries no destination, `guardada` is empty, `ruta` stays empty, and the finished file is probably left out of the recent documents. With the new lines the map holds A with "informe.pdf" and A plus the separator and 1 with "informe (1).pdf". An end that names "informe (1).pdf" releases the second entry, and the first stays until its own end.

I also count a path as taken when its partial file exists on disk. The map only knows this run's downloads, whereas the folder is shared with any other program built on the same engine, and a partial file may remain from an earlier run. The price is that an abandoned "factura.pdf.wkdownload" makes the next "factura.pdf" a numbered one, which is harmless compared with writing over someone's partial file. The suffix now has a constant of its own, and `maximo_bytes` uses it, so the length limit and the lookup cannot disagree. The limit is still 255 minus 13 minus 11, that is, 231 bytes.

The search for a free name should not exist twice. I move it into `primera_ruta_libre`, which takes the test for a taken path as an argument and keeps the order: the name itself, then the numbers 1 to 999, then the process id. `ruta_libre_en_descargas` passes `existe` and so answers what it answers now. Tests call it directly and expect "x (4242).txt", or none when that name is taken too, so I do not want its meaning to depend on downloads or partial files. Only the handler uses the wider test.

Choosing and recording happen inside one call to `pendientes.con`. Reading the map first and writing to it afterwards would leave a gap in which another request could choose the same path. The disk lookups therefore run under that lock. In the worst case there are 1001 candidates with two lookups each, and normally there are one or two candidates, so holding the lock is acceptable. No other part of the state is touched inside the call, which keeps to the rule that nobody holds two of these locks at once.

`atender_pedida` now needs the `Descargas` state before it chooses, since the reservation lives there. I fetch it at the start and test it last in the condition, so the earlier checks and the creation of the folder keep their order. When the state is missing, `ruta` stays empty and the request takes the same refusal branch as before, with the same notice. A refused request leaves no reservation, because the entry is written only once a path has been found.

A reservation lasts as long as its entry, so a download whose end is never announced would keep its name for the rest of the run. The entry already stays behind in that case today. The visible effect is only that a later document of the same name gets a number. A failed download releases its path like a successful one, because the release does not look at `exito`, and the name can then be used again if nothing is left on disk.

A test should ask for two downloads of different addresses with the same name, without creating any file, and expect "factura.pdf" and then "factura (1).pdf". A second one should repeat one address, end the downloads in reverse order with their destinations, and check that the entry left after the first end is the other download's. A third should end a failed download and see its name offered again. A last one should place "factura.pdf.wkdownload" in the folder and expect the numbered name from the handler, while `ruta_libre_en_descargas` still answers the plain one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,13 +21,25 @@
 constexpr std::string_view nombre_por_defecto = "descarga";
 constexpr std::size_t maximo_nombre = 120;
 constexpr std::size_t maximo_extension = 16;
+// WebKit writes a file under its name followed by this until it is complete.
+constexpr std::string_view sufijo_parcial = ".wkdownload";
 // A Linux file name holds 255 bytes; a taken name gets " (n)" with n up to a process id, and
-// WebKit writes the file under its name followed by ".wkdownload" until it is complete.
+// the partial file's name is longer still by its suffix.
 constexpr std::size_t maximo_bytes =
-    255 - std::string_view(" (2147483647)").size() - std::string_view(".wkdownload").size();
+    255 - std::string_view(" (2147483647)").size() - sufijo_parcial.size();
 constexpr std::size_t maximo_recientes = 12;
+// The last "n" tried in "stem (n).ext" before the process id.
+constexpr std::uint64_t maximo_numero = 999;
 constexpr std::string_view texto_no_disponible = "el documento ya no está disponible";
 constexpr std::string_view texto_es_un_programa = "el documento es un programa y no se abre";
+
+// The downloads in progress, as `Descargas` keeps them. The first download of an address is
+// recorded under the address itself; one more of the same address, asked for while the first
+// runs, under the address followed by this separator and a number. No address holds a line
+// break, and it sorts before every character that one may hold, so the keys of one address lie
+// together in the map.
+using DescargasPendientes = std::map<std::string, std::filesystem::path>;
+constexpr char separador_de_repetida = '\n';
 
 bool caracter_prohibido(char32_t c) {
     // An invisible character would hide what follows it ("factura.exe" + U+200B is typed as a
@@ -96,6 +109,90 @@
     return !ec && std::filesystem::exists(estado);
 }
 
+// The first path in `carpeta` for `nombre` that is not taken, as `ocupada(path)` tells: the name
+// itself, then the numbered ones, then the one with the process id.
+template <class Ocupada>
+std::optional<std::filesystem::path>
+primera_ruta_libre(const std::filesystem::path& carpeta, std::string_view nombre,
+                   std::uint64_t identificador_proceso, Ocupada ocupada) {
+    std::filesystem::path primera = carpeta / std::string(nombre);
+    if (!ocupada(primera)) return primera;
+    const std::vector<char32_t> v = escalares(nombre);
+    const std::size_t punto = punto_de_extension(v).value_or(v.size());
+    const std::string raiz = a_texto(v, 0, punto);
+    const std::string extension = a_texto(v, punto, v.size());
+    auto candidata = [&](std::uint64_t n) {
+        return carpeta / (raiz + " (" + std::to_string(n) + ")" + extension);
+    };
+    for (std::uint64_t n = 1; n <= maximo_numero; ++n)
+        if (auto ruta = candidata(n); !ocupada(ruta)) return ruta;
+    if (auto ruta = candidata(identificador_proceso); !ocupada(ruta)) return ruta;
+    return std::nullopt;
+}
+
+// Whether a new download may not go to `ruta`: something is there, a partial file is on its way
+// there (of this run or not), or a download in progress was given that path and has perhaps
+// written nothing yet.
+bool destino_ocupado(const DescargasPendientes& pendientes, const std::filesystem::path& ruta) {
+    std::filesystem::path parcial = ruta;
+    parcial += sufijo_parcial;
+    if (existe(ruta) || existe(parcial)) return true;
+    return std::any_of(pendientes.begin(), pendientes.end(),
+                       [&](const auto& pendiente) { return pendiente.second == ruta; });
+}
+
+// The key for one more download of `direccion`.
+std::string clave_libre(const DescargasPendientes& pendientes, const std::string& direccion) {
+    std::string clave = direccion;
+    for (std::uint64_t n = 1; pendientes.contains(clave); ++n)
+        clave = direccion + separador_de_repetida + std::to_string(n);
+    return clave;
+}
+
+// Whether `clave` records a download of `direccion`.
+bool es_clave_de(std::string_view clave, std::string_view direccion) {
+    if (!clave.starts_with(direccion)) return false;
+    clave.remove_prefix(direccion.size());
+    return clave.empty() || clave.front() == separador_de_repetida;
+}
+
+// Chooses the path of a download and records it under one lock, so that no other download is
+// given the same path until this one ends. None when every name is taken.
+std::optional<std::filesystem::path> reservar_destino(Descargas& descargas,
+                                                      const std::string& direccion,
+                                                      const std::filesystem::path& carpeta,
+                                                      std::string_view nombre) {
+    return descargas.pendientes.con([&](DescargasPendientes& p) {
+        auto ruta = primera_ruta_libre(
+            carpeta, nombre, static_cast<std::uint64_t>(::getpid()),
+            [&](const std::filesystem::path& r) { return destino_ocupado(p, r); });
+        if (ruta) p.emplace(clave_libre(p, direccion), *ruta);
+        return ruta;
+    });
+}
+
+// Forgets a download of `direccion` that ended and answers the path it was given. Of several,
+// it is the one that went to `destino`; when none did or it is not known, the first.
+std::optional<std::filesystem::path>
+soltar_destino(Descargas& descargas, const std::string& direccion,
+               const std::optional<std::filesystem::path>& destino) {
+    return descargas.pendientes.con(
+        [&](DescargasPendientes& p) -> std::optional<std::filesystem::path> {
+            const auto primera = p.lower_bound(direccion);
+            if (primera == p.end() || !es_clave_de(primera->first, direccion)) return std::nullopt;
+            auto elegida = primera;
+            for (auto it = primera; it != p.end() && es_clave_de(it->first, direccion); ++it) {
+                if (destino && it->second == *destino) {
+                    elegida = it;
+                    break;
+                }
+            }
+            std::filesystem::path ruta = std::move(elegida->second);
+            p.erase(elegida);
+            return ruta;
+        });
+}
+
 void emitir_descarga_terminada(Aplicacion& app, const AvisoDescarga& aviso) {
     (void)app.emitir_a(configuracion::etiqueta_principal, "descarga-terminada",
                        serializar_aviso_descarga(aviso));
@@ -104,21 +201,20 @@
 bool atender_pedida(Aplicacion& app, EventoDescarga& evento) {
     std::string nombre = nombre_seguro_de_descarga(evento.destino);
     std::optional<std::filesystem::path> carpeta = app.sistema().carpeta_de_descargas();
+    auto descargas = app.estado<Descargas>();
     std::set<std::string> hosts;
     if (auto productos = app.estado<Productos>())
         hosts = productos->vistas.con([](const EstadoDeVistas& v) { return v.hosts; });
     std::optional<std::filesystem::path> ruta;
     // A new account may have no Downloads folder yet: it is made, as the desktop would.
     if (carpeta && origen_de_descarga_admitido(evento.direccion, hosts) &&
-        !extension_bloqueada(nombre) && archivo::crear_carpetas(*carpeta))
-        ruta = ruta_libre_en_descargas(*carpeta, nombre, static_cast<std::uint64_t>(::getpid()));
-    auto descargas = app.estado<Descargas>();
-    if (!ruta || !descargas) {
+        !extension_bloqueada(nombre) && archivo::crear_carpetas(*carpeta) && descargas)
+        ruta = reservar_destino(*descargas, evento.direccion, *carpeta, nombre);
+    if (!ruta) {
         emitir_descarga_terminada(app, {nombre, false, true});
         return false;
     }
     evento.destino = *ruta;
-    descargas->pendientes.con([&](auto& p) { p[evento.direccion] = *ruta; });
     return true;
 }
 
@@ -132,14 +228,8 @@
 void atender_terminada(Aplicacion& app, const EventoDescarga& evento) {
     std::optional<std::filesystem::path> ruta = evento.destino;
     if (auto descargas = app.estado<Descargas>()) {
-        auto guardada = descargas->pendientes.con([&](auto& p) {
-            std::optional<std::filesystem::path> r;
-            if (auto it = p.find(evento.direccion); it != p.end()) {
-                r = std::move(it->second);
-                p.erase(it);
-            }
-            return r;
-        });
+        // Released whether it succeeded or not: from here on only what is on disk takes the name.
+        auto guardada = soltar_destino(*descargas, evento.direccion, evento.destino);
         if (!ruta) ruta = std::move(guardada);
         if (evento.exito && ruta && es_programa(app, *ruta)) {
             // Refused as it would have been had its name said what it is: nothing that one
@@ -234,19 +324,9 @@
 std::optional<std::filesystem::path> ruta_libre_en_descargas(const std::filesystem::path& carpeta,
                                                              std::string_view nombre,
                                                              std::uint64_t identificador_proceso) {
-    std::filesystem::path primera = carpeta / std::string(nombre);
-    if (!existe(primera)) return primera;
-    std::vector<char32_t> v = escalares(nombre);
-    const std::size_t punto = punto_de_extension(v).value_or(v.size());
-    const std::string raiz = a_texto(v, 0, punto);
-    const std::string extension = a_texto(v, punto, v.size());
-    auto candidata = [&](std::uint64_t n) {
-        return carpeta / (raiz + " (" + std::to_string(n) + ")" + extension);
-    };
-    for (std::uint64_t n = 1; n <= 999; ++n)
-        if (auto ruta = candidata(n); !existe(ruta)) return ruta;
-    if (auto ruta = candidata(identificador_proceso); !existe(ruta)) return ruta;
-    return std::nullopt;
+    // Only what is on disk under the very name counts here; the download handler also keeps
+    // away from the downloads in progress (`reservar_destino`).
+    return primera_ruta_libre(carpeta, nombre, identificador_proceso, existe);
 }
 
 bool gestionar_descarga(Aplicacion& app, EventoDescarga& evento) {
